When the ADC driver refuses to start a conversion, ADCM still treats the converter as busy. No completion follows, so later requests from other ports are accepted and then wait forever for a value. This happens when a request finds the converter idle, and also when a finished conversion hands over to the next pending port.

A refused start must not block the node's ADC. A request refused on the spot should leave nothing pending. A waiting port that the driver refuses should lose its request, with an error message, and the remaining ports should still get their turn.

ADCM keeps one request bit per port in ReqVector, and a nonzero ReqVector is what marks the converter as busy. That works only if every set bit is eventually followed by a completion, because HPLADC_dataReady is what retires the finished port and starts the next one. ADC_samplePort returns a result_t, so the driver can say that it has not started anything. In that case no completion comes, and nothing clears the bit.

There are two places where this goes wrong. In startGet, when oldReqVector is 0, the result of ADC_samplePort goes back to the caller, but the port's bit stays in ReqVector, and for a continuous request it stays in ContReqMask too. In HPLADC_dataReady, the result of starting the next port is cast to void, so a refusal there goes completely unnoticed.

Take an idle node and a single request for port 1 that the driver refuses. Today the caller gets FAIL, yet ReqVector is left at 0x0002. A following request for port 2 sees a nonzero oldReqVector, takes the else branch and returns SUCCESS without touching the hardware. ReqVector is now 0x0006 and no conversion is running, so port 2 never receives a value. With the change, the refusal puts ReqVector back to 0, and the request for port 2 finds the converter idle and calls ADC_samplePort itself.

The handover has the same problem. Suppose ports 1, 2 and 3 are pending as single conversions, so ReqVector is 0x000E, and port 1 finishes. Its bit is cleared, which leaves 0x000C, and the scan stops at port 2. If the driver refuses port 2 today, the function carries on as if the conversion were running, and port 3 waits behind it for good. With the change, port 2 loses its bit, ReqVector becomes 0x0008, and the scan moves on to port 3 and starts it. If port 3 is refused as well, ReqVector reaches 0 and the converter is correctly seen as idle.

For the waiting ports I considered keeping the refused bit and trying again later. Nothing would trigger that retry, though: the next completion is not coming, and a new request starts the hardware only when ReqVector was 0 beforehand. Retrying the same port immediately could spin inside the atomic section if the driver keeps refusing. Dropping the request and trying the next port needs no extra state in Vars, and it keeps the rule that a nonzero ReqVector means a conversion is under way.

The cost is that a port which was told SUCCESS when it queued may never get a value. That is already so today after a refusal, only then the other ports are lost with it. The dataReady handlers take nothing but a data value, so there is no honest way to signal a failure through them, and inventing a reading would be worse. I therefore report the dropped ports with a DBG_ERROR message that prints them as a mask, which is 0x0004 in the example with port 2. In startGet no message is needed, because the caller gets the FAIL directly.

The scan has to become a loop around the start, and I want it in a helper in the anonymous namespace rather than nested one level deeper in HPLADC_dataReady. The loop ends because each refusal clears one bit of ReqVector, and there are only 16 of them. The order of the scan stays as it is: it steps before it tests, so the finished port is still last in line. The helper returns the refused ports, so that the message can be printed after atomic_end instead of inside the critical section.

A continuous port needs one more step. If port 3 converts continuously and is the only one pending, ReqVector and ContReqMask are both 0x0008, and the scan wraps around to port 3 again. When that restart is refused, both bits have to go. Otherwise a later single request for port 3 would inherit the stale ContReqMask bit and be treated as continuous. For this reason one small function clears a mask in both fields, and both places use it. The value that has just arrived for port 3 is still delivered, since donePort is taken before the handover.

When the driver accepts every start, nothing changes: startGet returns the same results, the same port is chosen next, and no new message appears. PhotoTempM, which requests ports 1 and 2, sees no difference in that case. The simulated driver probably always accepts, so this is a latent fault on the current platform, but ADCM should not depend on that.

A test needs a driver double whose ADC_samplePort can return FAIL for chosen ports. It should pin that a refused first request leaves ReqVector and ContReqMask at 0 and that the next request reaches the driver. It should also check that a refusal of port 2 during a handover starts port 3 in the same call, that refusal of all waiting ports leaves the converter idle, and that a refused continuous port loses both bits.

@@ -2,7 +2,9 @@
  * Serialises conversions with one request bit per port. startGet sets the bit and starts the
  * hardware if no other bit was set; HPLADC_dataReady retires the finished port, starts the next
  * one and then delivers the value through the dispatch table. A nonzero ReqVector is what marks
- * the converter as busy, so both sides change it inside atomic sections.
+ * the converter as busy, so both sides change it inside atomic sections. A bit whose conversion
+ * the hardware refuses to start is taken back at once: no completion would ever come to clear it,
+ * and the converter would look busy for good.
  */
 #include "system/ADCM.h"
 
@@ -20,6 +22,34 @@
 Vars& self() { return vars[kes_state.current_node]; }
 
 uint16_t port_mask(uint16_t port) { return static_cast<uint16_t>(1u << port); }
+
+// Forgets the requests of the ports in `mask`, single or continuous. A ContReqMask bit left behind
+// would turn the port's next single request into a continuous one. Call inside an atomic section.
+void drop_requests(Vars& v, uint16_t mask) {
+  v.ReqVector = static_cast<uint16_t>(v.ReqVector & ~mask);
+  v.ContReqMask = static_cast<uint16_t>(v.ContReqMask & ~mask);
+}
+
+// Starts the next pending port after ReqPort, if there is one. A port the hardware refuses loses
+// its request and the scan goes on, so it cannot block the ports behind it; every refusal clears a
+// bit, which ends the loop. Returns the mask of the refused ports. Call inside an atomic section.
+uint16_t start_next_pending(Vars& v) {
+  uint16_t refused = 0;
+  while (v.ReqVector != 0) {
+    do {
+      // Stepping before testing puts the finished port last in line, so a continuous port cannot
+      // starve the others. With port 2 done and ReqVector 0x0002, the scan climbs from 3, wraps to
+      // 0 and stops at 1.
+      v.ReqPort = static_cast<uint16_t>(v.ReqPort + 1);
+      if (v.ReqPort == KESH_ADC_PORTMAPSIZE) v.ReqPort = 0;
+    } while (v.ReqPort >= ADC_REQUEST_PORTS || (v.ReqVector & port_mask(v.ReqPort)) == 0);
+    if (HPLADCC::ADC_samplePort(static_cast<uint8_t>(v.ReqPort)) != FAIL) break;
+    const uint16_t mask = port_mask(v.ReqPort);
+    drop_requests(v, mask);
+    refused = static_cast<uint16_t>(refused | mask);
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -65,6 +95,9 @@
     if (oldReqVector == 0) {
       v.ReqPort = port;
       result = HPLADCC::ADC_samplePort(port);
+      // No completion follows a refused start. Left behind, the bit would make later requests wait
+      // for a converter that is in fact idle.
+      if (result == FAIL) drop_requests(v, PortMask);
     } else {
       result = SUCCESS;
     }
@@ -98,17 +131,12 @@
     (void)HPLADCC::ADC_sampleStop();
     v.ReqVector = static_cast<uint16_t>(v.ReqVector & ~doneMask);
   }
-  if (v.ReqVector != 0) {
-    do {
-      // Stepping before testing puts the finished port last in line, so a continuous port cannot
-      // starve the others. With port 2 done and ReqVector 0x0002, the scan climbs from 3, wraps to
-      // 0 and stops at 1.
-      v.ReqPort = static_cast<uint16_t>(v.ReqPort + 1);
-      if (v.ReqPort == KESH_ADC_PORTMAPSIZE) v.ReqPort = 0;
-    } while (v.ReqPort >= ADC_REQUEST_PORTS || (v.ReqVector & port_mask(v.ReqPort)) == 0);
-    (void)HPLADCC::ADC_samplePort(static_cast<uint8_t>(v.ReqPort));
+  const uint16_t refusedPorts = start_next_pending(v);
+  atomic_end(s);
+  if (refusedPorts != 0) {
+    // Their requesters were told SUCCESS and have no other way to learn of it.
+    dbg(DBG_ERROR, "ADCM: hardware refused ports 0x%04x; requests dropped\n", refusedPorts);
   }
-  atomic_end(s);
   dbg(DBG_ADC, "adc_tick: port %d with value %i \n", donePort, data);
   // Called outside the atomic section and after a single conversion's bit is cleared, so the
   // receiver may request the same port again from its handler.
